Integer fields are edited through a copy held in the field registry. When the fields of one table row are dropped, the entries behind them change places, yet number elements already placed in the view area keep pointing at the old places. A number typed into such a field can then land in a different integer or be lost. A field whose own entry remains should go on editing its own number after other entries are dropped or a level is converted back. The entry limits, level counts and precedence of the innermost level should stay as they are.

The registry keeps its entries packed and ordered by dialog level. Ownership is derived from position: `First` adds up the counts of the outer levels, and a level owns the run of indices that starts there. This is compact, but an entry can only leave if everything behind it moves down. `Take_Out` does this when a level is left, and `Remove_If` does it when single entries go.

For the factor and limit entries a move is harmless, because an entry is looked up again whenever it is needed. The integer entries are different. `Iva_Add_Integer_Field` hands `&e->copy` to `Sva_Add_Number_Field`, so the element on the screen holds an address inside the array. Once an entry moves, that address belongs to another entry or to a leftover slot behind `count`. The present comment admits this and asks for such fields to be built anew.

An example shows the effect. Four integers a, b, c and d with the values 3, 5, 7 and 9 are registered in that order at level 1, in slots 0 to 3. The entry of b is then dropped. Under the present code c moves to slot 1 and d to slot 2, while the element of c still points at the copy in slot 2. If the user types 12 into the field of c, the copy of d becomes 12. On conversion back, d receives 12 and c receives 7. Both results are wrong, and there is no sign of it.

If c is the last entry, the result is different but no better. Its element then writes into a slot that no entry uses any more, so the 12 disappears and c returns to 7. With stable slots, both cases give c the value 12, and d keeps 9.

The table editor calls `Iva_Drop_Fields_In` for a row's data, so entries do leave the middle of the registry while a sheet is open. It probably refills the table afterwards, which would hide the problem for the rows themselves. Still, correctness should not depend on every element of the sheet being rebuilt between the drop and the next keystroke.

I considered keeping the packed layout and repairing the elements after each move. The registry would then have to know which element belongs to which entry and in which area, and it would write into element lists that it does not own. Allocating each copy separately would also give stable addresses, but it adds ownership questions to a table of fixed size. It is simpler to stop moving entries at all.

So each slot gets an owning level in a parallel array, `slot_levels`, where 0 means free. `Find` compares the slot's level with the level asked for, and `Add` takes the first free slot. A small `Release` clears the ownership and lowers both counts. `First` is no longer needed, because a slot's position says nothing about its level any more. `count` and `level_counts` keep their meaning, so the limit of 99 entries and the counts per level behave as before.

The array has 100 slots, and `Add` refuses when `count` has reached `IVA_FIELD_REGISTRY_SIZE`, which is 99. Whenever `Add` gets past that test, at least one slot is therefore free, and the search for a 0 in `slot_levels` always succeeds. I state this in a comment, because otherwise the missing check on the search result looks like an oversight.

The order of levels needs the most care. Today a walk from index 0 upwards visits outer levels before inner ones, and the search from the end in `Iva_Set_Integer_Field_Value` finds the innermost entry first. With reused slots this no longer follows from the position. Suppose slot 0 becomes free, an integer is registered at level 1 in slot 1 with the copy 4, and a nested dialog registers the same integer in slot 0 with the copy 6. A plain walk over the slots would settle 6 first and then overwrite it with 4, whereas the present code leaves 6.

For that reason `For_Each` goes through the levels from outer to inner and visits the matching slots of each level. `Iva_Settle_Fields_In`, `Iva_Reload_Fields_In` and both halves of `Iva_Unscale_Row_Copy` use it, so a variable registered twice gives the same result as now. The two functions that searched backwards use `Find_Innermost`, which asks `Find` from the fifth level down to the first. The scan costs at most 500 integer comparisons per walk, which does not matter for user input.

The range test on the level in `Take_Out` becomes more important than it was. Since 0 marks a free slot, a call with level 0 that went through would treat every free slot as an entry and run the undo on its stale contents. The existing early return prevents that, and `Find` has the same guard. Calling `Take_Out` a second time for a level still does nothing, because its slots were released the first time. Within one level the order of the undo calls does not matter, because a variable is registered at most once per level.

One limit remains, and I want the comment in `Iva_Add_Integer_Field` to state it. The address is good only as long as the entry itself is registered. An element whose own row has been dropped points at a free slot, which a later registration may take. That row is about to be freed anyway, so its elements have to go with it, as they do under the present arrangement. The gain is for the fields whose entries remain. `Add` also no longer relies on deeper levels being empty, so that remark can go.

The caller-facing functions keep their signatures and results. `Iva_Get_Integer_Field_Value` still returns the integer itself when it is registered at some level, and `IVA_UNREGISTERED_INTEGER` otherwise, including for a null pointer. `Remove_If` keeps its name and parameters, so `Iva_Drop_Fields_In` can go on calling it unchanged, and it still runs no undo.

A test should register four integers, keep the `number` pointer of the third element, and drop the second integer with its address and `sizeof(int)`. It should then write 12 through that pointer and convert the level back, expecting the third integer to be 12 and the fourth to be unchanged. A second test should free an early slot, register the same integer at two levels with different copies, and check that `Iva_Settle_Fields_In` leaves the inner value. A third should check that the entry counts fall by one after the drop and that the registry can be filled to 99 again through the freed slot.

@@ -29,55 +29,70 @@
 // levels, for records that are moved, copied or freed while they are shown.
 constexpr int kSlots = 100;
 
-// The entries lie packed and ordered by level, and count equals the sum of level_counts. With
-// level counts 2, 3, 0, 0, 0 level 2 owns the indices 2 to 4. Code that adds or removes entries
-// must change both together.
+// An entry keeps its slot until it is taken out, because the element of an integer field points at
+// the copy inside it. slot_levels holds the level that owns a slot, 0 for a free one. count and
+// level_counts number the owned slots; only Add and Release change the three, always together.
 template <typename Entry>
 struct Registry {
   std::array<Entry, kSlots> entries{};
+  std::array<int, kSlots> slot_levels{};
   int count = 0;
   std::array<int, IVA_FIELD_LEVELS> level_counts{};
 
-  // First index of a level's entries (they are the last ones of the
-  // levels up to it).
-  int First(int level) const {
-    int first = 0;
-    for (int l = 0; l < level - 1; ++l) first += level_counts[static_cast<std::size_t>(l)];
-    return first;
+  // Visits the entries of all levels, outer levels first. The slots are not ordered by level,
+  // since a deeper dialog may fill a slot that was freed before. Of a variable registered at two
+  // levels the innermost entry comes last, so its number is the one that stays.
+  template <typename F>
+  void For_Each(F visit) {
+    for (int level = 1; level <= IVA_FIELD_LEVELS; ++level)
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (slot_levels[i] == level) visit(entries[i]);
   }
   // Searches one level, so a variable may have an entry at two levels. The pointer refers to a
-  // slot of the array and holds until entries are taken out and later ones move down.
+  // slot of the array and holds until this entry is taken out.
   template <typename V>
   Entry* Find(int level, V* variable) {
     if (level < 1 || level > IVA_FIELD_LEVELS) return nullptr;
-    const int first = First(level);
-    for (int i = first; i < first + level_counts[static_cast<std::size_t>(level - 1)]; ++i)
-      if (entries[static_cast<std::size_t>(i)].variable == variable) return &entries[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (slot_levels[i] == level && entries[i].variable == variable) return &entries[i];
     return nullptr;
   }
+  // The variable's entry at the deepest level that has one.
+  template <typename V>
+  Entry* Find_Innermost(V* variable) {
+    for (int level = IVA_FIELD_LEVELS; level >= 1; --level)
+      if (Entry* e = Find(level, variable)) return e;
+    return nullptr;
+  }
   // A new entry for the level, null when the level is outside the five or
-  // the registry counts 99 entries. Entries of deeper levels are never
-  // present while a level adds (the deeper dialogs have ended).
+  // the registry counts 99 entries.
   Entry* Add(int level) {
     if (level < 1 || level > IVA_FIELD_LEVELS || count >= IVA_FIELD_REGISTRY_SIZE) return nullptr;
+    // There are more slots than entries allowed, so a free one is always found.
+    const auto free_slot = std::find(slot_levels.begin(), slot_levels.end(), 0);
+    *free_slot = level;
+    ++level_counts[static_cast<std::size_t>(level - 1)];
+    ++count;
     // The slot may still hold the contents of an entry removed earlier, so the caller has to fill
     // in its fields.
-    ++level_counts[static_cast<std::size_t>(level - 1)];
-    return &entries[static_cast<std::size_t>(count++)];
+    return &entries[static_cast<std::size_t>(free_slot - slot_levels.begin())];
+  }
+  // Frees an owned slot; the other entries stay where they are.
+  void Release(std::size_t slot) {
+    --level_counts[static_cast<std::size_t>(slot_levels[slot] - 1)];
+    --count;
+    slot_levels[slot] = 0;
   }
   template <typename F>
   void Take_Out(int level, F undo) {
+    // Level 0 must not pass: it would match the free slots.
     if (level < 1 || level > IVA_FIELD_LEVELS) return;
-    const int first = First(level);
-    const int n = level_counts[static_cast<std::size_t>(level - 1)];
-    // The undo runs before anything moves. With level counts 2, 3, 1 taking out level 2 undoes the
-    // indices 2 to 4, then moves index 5 to 2 and leaves a count of 3.
-    for (int i = first; i < first + n; ++i) undo(entries[static_cast<std::size_t>(i)]);
-    // Entries of deeper levels (if a deeper dialog is still running) move down.
-    for (int i = first + n; i < count; ++i) entries[static_cast<std::size_t>(i - n)] = entries[static_cast<std::size_t>(i)];
-    count -= n;
     // A second call for the same level finds no entries, so a value is not divided back twice.
-    level_counts[static_cast<std::size_t>(level - 1)] = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (slot_levels[i] != level) continue;
+      undo(entries[i]);
+      Release(i);
+    }
   }
 };
 
@@ -321,8 +336,8 @@
   *value = Iva_Round_Half_Away(e->copy);
   int colour = 0;
   int* enable = Prepare_State(x, y, width, state, &colour);
-  // The element edits the copy inside the registry slot. Taking out entries moves later ones to
-  // other slots, so fields shown from those must be built anew.
+  // The element edits the copy inside the registry slot. The entry keeps that slot while others
+  // are taken out; once it is taken out itself, the slot may go to another variable.
   Sva_Add_Number_Field(Iva_Get_Current_Area(), x + 7, y, &e->copy, format,
                        Iva_Get_Font() & IVA_FONT_EFFECTS, colour, enable);
   return Field_Width(width);
@@ -341,21 +356,15 @@
 void Iva_Set_Integer_Field_Value(int* value, int new_value) {
   if (!value) return;
   *value = new_value;
-  // Searched from the end, so the entry of the deepest level is updated and the search stops
-  // there. An unregistered variable still gets its new value above.
-  for (int i = integers.count - 1; i >= 0; --i)
-    if (integers.entries[static_cast<std::size_t>(i)].variable == value) {
-      integers.entries[static_cast<std::size_t>(i)].copy = new_value;
-      return;
-    }
+  // Only the entry of the deepest level is updated. An unregistered variable still gets its new
+  // value above.
+  if (Iva_Integer_Field* e = integers.Find_Innermost(value)) e->copy = new_value;
 }
 
 int Iva_Get_Integer_Field_Value(int* value) {
   // The registry only tells whether the variable is known; the number returned is the integer
   // itself, not the rounded copy.
-  for (int i = integers.count - 1; i >= 0; --i)
-    if (value && integers.entries[static_cast<std::size_t>(i)].variable == value) return *value;
-  return IVA_UNREGISTERED_INTEGER;
+  return value && integers.Find_Innermost(value) ? *value : IVA_UNREGISTERED_INTEGER;
 }
 
 void Iva_Convert_Fields_Back(int level) {
@@ -384,26 +393,9 @@
 
 template <typename Entry, typename F>
 void Remove_If(Registry<Entry>& r, F remove) {
-  int out = 0;
-  int level = 0, seen = 0;  // level (from 0) of entry i
-  std::array<int, IVA_FIELD_LEVELS> kept{};
-  for (int i = 0; i < r.count; ++i) {
-    // Finds the level that owns entry i, skipping levels without entries: with counts 2, 0, 3
-    // entry 2 belongs to level 3.
-    while (level < IVA_FIELD_LEVELS - 1 && seen >= r.level_counts[static_cast<std::size_t>(level)]) {
-      ++level;
-      seen = 0;
-    }
-    ++seen;
-    const Entry e = r.entries[static_cast<std::size_t>(i)];
-    if (remove(e)) continue;
-    // Kept entries close up in place and in order. out does not pass i, so no entry is overwritten
-    // before it has been read.
-    r.entries[static_cast<std::size_t>(out++)] = e;
-    ++kept[static_cast<std::size_t>(level)];
-  }
-  r.count = out;
-  r.level_counts = kept;
+  // Kept entries stay in their slots, so the fields shown from them go on editing their own copy.
+  for (std::size_t i = 0; i < r.entries.size(); ++i)
+    if (r.slot_levels[i] != 0 && remove(r.entries[i])) r.Release(i);
 }
 
 }  // namespace
@@ -411,34 +403,30 @@
 void Iva_Settle_Fields_In(void* data, int size) {
   // Runs over the entries of all levels, because the row may be shown by an outer dialog. Factored
   // doubles are not touched and stay in display units.
-  for (int i = 0; i < integers.count; ++i) {
-    Iva_Integer_Field& e = integers.entries[static_cast<std::size_t>(i)];
+  integers.For_Each([&](Iva_Integer_Field& e) {
     if (Inside(e.variable, data, size, sizeof(int))) *e.variable = Iva_Round_Half_Away(e.copy);
-  }
+  });
 }
 
 void Iva_Reload_Fields_In(void* data, int size) {
-  for (int i = 0; i < integers.count; ++i) {
-    Iva_Integer_Field& e = integers.entries[static_cast<std::size_t>(i)];
+  integers.For_Each([&](Iva_Integer_Field& e) {
     if (Inside(e.variable, data, size, sizeof(int))) e.copy = *e.variable;
-  }
+  });
 }
 
 void Iva_Unscale_Row_Copy(const void* source, void* copy, int size) {
   if (!copy) return;
-  for (int i = 0; i < integers.count; ++i) {
-    const Iva_Integer_Field& e = integers.entries[static_cast<std::size_t>(i)];
-    if (!Inside(e.variable, source, size, sizeof(int))) continue;
+  integers.For_Each([&](const Iva_Integer_Field& e) {
+    if (!Inside(e.variable, source, size, sizeof(int))) return;
     const std::ptrdiff_t offset = reinterpret_cast<const char*>(e.variable) -
                                   static_cast<const char*>(source);
     // Taken from the registry copy, since a number just typed may not have reached the integer
     // that was copied with the row.
     const int value = Iva_Round_Half_Away(e.copy);
     std::memcpy(static_cast<char*>(copy) + offset, &value, sizeof value);
-  }
-  for (int i = 0; i < factors.count; ++i) {
-    const Iva_Factor_Field& e = factors.entries[static_cast<std::size_t>(i)];
-    if (!Inside(e.variable, source, size, sizeof(double)) || e.factor == 0.0) continue;
+  });
+  factors.For_Each([&](const Iva_Factor_Field& e) {
+    if (!Inside(e.variable, source, size, sizeof(double)) || e.factor == 0.0) return;
     const std::ptrdiff_t offset = reinterpret_cast<const char*>(e.variable) -
                                   static_cast<const char*>(source);
     double value = 0.0;
@@ -447,7 +435,7 @@
     // the source row keeps 20. memcpy is used because the copy need not be aligned for a double.
     value /= e.factor;
     std::memcpy(static_cast<char*>(copy) + offset, &value, sizeof value);
-  }
+  });
 }
 
 void Iva_Drop_Fields_In(const void* data, int size) {
